Renaming a confined entry fails with EXDEV when its source and destination folders lie on different mounts below the same root, as with a bind-mounted cache or data folder. Users who ask for a file to be moved just get the system's error.

Regular files and symbolic links should move between mounts too. They should keep their content or link text, a file's rwx bits and, where the file system allows, their times. Owner and set-id bits need not carry over. A no-replace move must still fail with EEXIST if the destination exists. Folders and special files may keep failing with EXDEV. Moves within one mount must not change.

rename_entry ends in a single renameat2 call on the two folder descriptors, and any failure of that call goes straight to os_error(errno). The kernel only renames within one mount, so when the two folders are on different mounts the call fails with EXDEV and the caller gets that as the final answer. Being below the same root does not help, because a root can contain a bind mount, a tmpfs or a separate volume. The header promises that the function moves the entry `from` to `to`, and in this situation it does not.

Take a root where `data` is on the root's own file system and `cache` is a mount. Moving `data/a.txt`, with mode 0640 and 11 bytes, to `cache/a.txt` returns an IoError with code EXDEV today, and the file stays where it is. With the change, `cache/a.txt` holds the same 11 bytes with mode 0640, `data/a.txt` is gone, and the call succeeds. If both folders are on one mount, renameat2 succeeds as it does now and none of the new code runs.

The agent's file tool calls rename_entry with both flags true, so it would need its own fallback if this function kept giving up. Such a fallback is better placed here: the function already holds the two folder descriptors, and the fallback can work through them without resolving any path a second time. I trigger it only on EXDEV from renameat2 itself. Errors from open_entry return earlier, and one of those may mean that a path led out of the root, which must not start a copy.

copy_confined already does most of what a file needs: it begins a FileReplacement, runs copy_all and commits. Calling copy_confined itself would be wrong, though. It works on `target`, so moving a link would copy the file the link points to, while rename_entry must act on the entry as named. I therefore take the part after the folders are open into a helper, copy_file_to, which receives a source descriptor, a folder, a name and the ReplaceOptions. copy_confined passes the same options as before, mode bits 07777 included, so its results and errors stay the same.

The obvious way to finish the move is to let FileReplacement write directly over the destination name. That does not behave like a rename. With TargetLink::refuse it rejects a link at the destination, and it first opens an existing file for writing, so a read-only file would be refused, whereas a rename replaces both. Instead, I build the new entry under a name from temp_file_name in the destination folder and then call renameat2 inside that folder with the caller's flag. The last step is then a real rename on one mount, with the kernel's own rules for what it may replace.

This also keeps the no-replace promise atomic. If something appears at the destination while a large file is being copied, RENAME_NOREPLACE still makes the final step fail with EEXIST. The temporary entry is then unlinked and the source is untouched. I save errno before that unlinkat, because the cleanup call could overwrite it. I also look at the destination before copying, so that a no-replace move onto an existing name fails at once and does not read the whole source first.

That early look has a second purpose. The same folder can be mounted in two places below the root, in which case the source and the destination can be one file under two paths. Copying it, renaming the copy over it and then unlinking the source would delete the only copy. I compare st_dev and st_ino, and when both match and replacing is allowed I return EXDEV, which is what the caller gets today. With no_replace the answer is EEXIST, since something does stand at the destination.

A symbolic link needs its own branch. I read its text with readlinkat and create a link with the same text through symlinkat, so the link itself moves and is never followed. For example, `data/l` pointing to `../notes.txt` gives EXDEV today; afterwards `cache/l` exists with the text `../notes.txt`. The relative text is not adjusted for the new folder, and a plain rename does not adjust it either. A read that fills the buffer may have been cut short, so I answer ENAMETOOLONG in that case and do not create a link to some other place.

For a regular file I carry over the bits in 0777 and leave out the set-id bits. The new file belongs to whoever the process runs as, and a set-id bit on it would speak for a different owner than before. Keeping the owner would need a chown that usually fails without privilege, so I do not attempt it. Extended attributes and ACLs are not copied either, and the comment on the new function states what is carried over. The access and modification times are set with utimensat and AT_SYMLINK_NOFOLLOW, which serves files and links alike. I ignore a failure there, because some file systems refuse it and a lost timestamp is no reason to refuse the move.

Folders keep failing with EXDEV. Moving a tree this way means recreating it, copying every file and then deleting the old tree, with many points at which it can stop half done. That deserves its own design. FIFOs, sockets and devices have no content to copy, so they keep the same error. The type check comes before the look at the destination, so these kinds get EXDEV even when the destination name is taken.

The order of the last two steps matters. The source is unlinked only after the new entry stands at the destination, so no failure can lose the content. The price is that a failed unlink leaves both entries and returns an error. The common causes are a source folder that the process may not write or a read-only mount, so I test the folder with faccessat and AT_EACCESS before copying, and such a move fails before anything is created by the copy. Rarer causes, such as a sticky folder, can still leave both in place, and the function's comment says so.

A few errors change for moves between mounts. A missing source file now gives ENOENT from fstatat, where the caller probably gets EXDEV today, since the kernel compares the mounts before it looks up the names. An unreadable source file gives the open error, because copying needs read permission and a rename does not. Each of these names the actual obstacle better than EXDEV does. Destination parents created before the attempt are still there after a failure, as with any failing rename now.

The calls I add come from headers that are already in use, except that utimensat belongs to sys/stat.h. That header probably arrives through confined.hpp today, but I include it directly, since this code now calls one of its functions. The comment at the top of the file describes how each group of operations works, so it gets a sentence on this case.

A test needs a second mount below a temporary root, probably a tmpfs in a private user and mount namespace, and should skip itself where the system does not allow one. It should pin the content, mode and modification time of a moved file, the unchanged text of a moved link, and the absence of the source in both cases. It should also check that an existing destination gives EEXIST and keeps its content, that a folder still gives EXDEV, and that no `.tarn-` name is left behind. A bind mount of one folder at two places would cover the same-file check: a replacing move must fail and the file must survive.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +28,8 @@
 // and folder creation go by `target`; stat_entry, remove_entry and rename_entry go by `parent` and
 // `name`, so they act on a link and not on what it points to. All three being empty stands for the
 // root. The found-file functions take a path reported by a folder walk instead and cut the root
-// off as text.
+// off as text. rename_entry copies a file or link, then removes the old one, when its two folders
+// lie on different mounts.
 constexpr int kMaxLinks = 40; // the kernel's own limit on links in one lookup
 
 using Parts = std::vector<std::string>;
@@ -222,6 +224,20 @@
     if (auto ok = write_all(to, std::string_view(buf, static_cast<std::size_t>(n))); !ok)
       return ok.error();
   }
+}
+
+// Copies what is left of the open file `source` to `name` in the open folder `dir`. An error
+// returns before commit, so a partly copied file isn't put in place of the target.
+std::expected<void, IoError> copy_file_to(int source, int dir, const std::string& name,
+                                          const ReplaceOptions& options) {
+  auto copy = FileReplacement::begin_at(dir, name, options);
+  if (!copy)
+    return std::unexpected(IoError::from_open_errno(copy.error()));
+  if (int e = copy_all(source, copy->fd()))
+    return os_error(e);
+  if (auto ok = copy->commit(); !ok)
+    return os_error(ok.error());
+  return {};
 }
 
 } // namespace
@@ -450,16 +466,8 @@
     return os_error(dir.error());
   // The copy takes the source's permission bits, including set-id and sticky, and leaves out the
   // file type.
-  auto copy = FileReplacement::begin_at(
-      dir->get(), name, {.mode = source->st.st_mode & 07777, .link = TargetLink::refuse});
-  if (!copy)
-    return std::unexpected(IoError::from_open_errno(copy.error()));
-  // An error returns before commit, so a partly copied file isn't put in place of the target.
-  if (int e = copy_all(source->fd.get(), copy->fd()))
-    return os_error(e);
-  if (auto ok = copy->commit(); !ok)
-    return os_error(ok.error());
-  return {};
+  return copy_file_to(source->fd.get(), dir->get(), name,
+                      {.mode = source->st.st_mode & 07777, .link = TargetLink::refuse});
 }
 
 // Succeeds when the folders already exist, and for an empty target when the root can be opened.
@@ -523,6 +531,75 @@
   return {};
 }
 
+namespace {
+
+// Makes the link or regular file `from` of one folder again as the new entry `to` of another. A
+// link keeps its text, also a relative one, as a rename would.
+std::expected<void, IoError> recreate_entry(int from_dir, const std::string& from, bool is_link,
+                                            int to_dir, const std::string& to) {
+  if (is_link) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlinkat(from_dir, from.c_str(), buf, sizeof buf);
+    if (n < 0)
+      return os_error(errno);
+    // A full buffer may mean a text cut short.
+    if (static_cast<std::size_t>(n) >= sizeof buf)
+      return os_error(ENAMETOOLONG);
+    const std::string text(buf, static_cast<std::size_t>(n));
+    if (::symlinkat(text.c_str(), to_dir, to.c_str()) != 0)
+      return os_error(errno);
+    return {};
+  }
+  auto file = open_content_at(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW, Lookup::beneath);
+  if (!file)
+    return std::unexpected(IoError::from_open_errno(file.error()));
+  // The new file belongs to the process, so set-id bits meant for the old owner are left out.
+  return copy_file_to(
+      file->fd.get(), to_dir, to,
+      {.mode = file->st.st_mode & 0777, .link = TargetLink::refuse, .overwrite = false});
+}
+
+// The move of a regular file or link between two mounts, which the kernel doesn't rename across;
+// anything else fails with EXDEV. Content or link text, the rwx bits and, where possible, the
+// times are kept. The source goes last: if only its removal fails, both entries are left.
+std::expected<void, IoError> move_across_mounts(int from_dir, const std::string& from, int to_dir,
+                                                const std::string& to, bool no_replace) {
+  struct stat st {};
+  if (::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return os_error(errno);
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+    return os_error(EXDEV);
+  struct stat there {};
+  if (::fstatat(to_dir, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (no_replace)
+      return os_error(EEXIST);
+    // One folder mounted twice: removing the source would remove the destination too.
+    if (there.st_dev == st.st_dev && there.st_ino == st.st_ino)
+      return os_error(EXDEV);
+  }
+  // A source that can't be removed is better found out before the copy.
+  if (::faccessat(from_dir, ".", W_OK | X_OK, AT_EACCESS) != 0)
+    return os_error(errno);
+  // Made under a temporary name and renamed within the destination's folder, so that what may be
+  // replaced there is decided as for any other rename.
+  const std::string temp = temp_file_name();
+  if (auto ok = recreate_entry(from_dir, from, S_ISLNK(st.st_mode), to_dir, temp); !ok)
+    return ok;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(to_dir, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::renameat2(to_dir, temp.c_str(), to_dir, to.c_str(), no_replace ? RENAME_NOREPLACE : 0) !=
+      0) {
+    const int code = errno;
+    ::unlinkat(to_dir, temp.c_str(), 0);
+    return os_error(code);
+  }
+  if (::unlinkat(from_dir, from.c_str(), 0) != 0)
+    return os_error(errno);
+  return {};
+}
+
+} // namespace
+
 std::expected<void, IoError> rename_entry(const ConfinedPath& from, const ConfinedPath& to,
                                           bool no_replace, bool create_parents) {
   // The source's folder is opened first, so a missing one fails before any destination parents are
@@ -536,8 +613,13 @@
   // With RENAME_NOREPLACE the kernel tests for an existing destination and renames in one step,
   // failing with EEXIST; a separate check would leave a gap between the two.
   if (::renameat2(source->first.get(), source->second.c_str(), dest->first.get(),
-                  dest->second.c_str(), no_replace ? RENAME_NOREPLACE : 0) != 0)
+                  dest->second.c_str(), no_replace ? RENAME_NOREPLACE : 0) != 0) {
+    // Both folders are below their roots, but a mount may lie between them.
+    if (errno == EXDEV)
+      return move_across_mounts(source->first.get(), source->second, dest->first.get(),
+                                dest->second, no_replace);
     return os_error(errno);
+  }
   return {};
 }
 
